The audio library tests do not check the error code at a clean end of data. The library promises that a read there sets AUDIO_ERROR_ENDED, that a successful call sets AUDIO_OK, and that the code belongs to the calling thread. Today a decode that ends with the wrong code, or a success that leaves an old error behind, would pass. Please pin this contract down for the mixer and for streams read directly, including damaged files, repeated reads at the end and seeking back afterwards. No existing check should be lost or loosened.

DecodeThroughMixer is where the mixer tests get their results, and it treats the two ways a decode can stop differently. When a read returns more than the 32768 bytes requested, it stores the result in Error and the error code in Code. When a read returns 0, it only breaks out of the loop. Code then keeps its initial AUDIO_OK, so a test cannot tell which code the library gave at a clean end.

That matters because AudioLib.h makes a specific promise. A call that succeeds sets the code to AUDIO_OK, and a read at the end of the data sets it to AUDIO_ERROR_ENDED. A caller that reads 0 bytes and then asks AudioErrorGetCode why should get that answer. If the library left AUDIO_OK or an older failure there, the mixer tests would still pass, because their result does not carry the code.

Two of the mixer tests have a related weakness. The one that compares counted length with decoded samples looks at the sample count and at the peak of the first 800 samples, but not at out.Error. The one that compares serial and parallel runs requires more than 34 s of samples and equal vectors. If both runs failed at the same place after 34 s, they would still count as equal. Requiring a clean end closes both holes, and the sample checks stay as they are.

The smallest sound fix in the helper is to take the code once, immediately after AudioChannelGetData, and to use it in every branch. The position is important, because AudioStreamFree runs on both handles after the loop and each successful free sets the code to AUDIO_OK. A test that called AudioErrorGetCode after the helper returned would see the result of the free, not of the read. The code therefore has to travel in MixerOutput, whose Code field already exists for the failure case.

Take tones/tone1k.wav, which yields 80000 mono samples, or 320000 bytes. The mixer gives nine full reads of 32768 bytes, then one of 25088 bytes, then 0. With the present lines the result is Error 0 and Code AUDIO_OK, where the AUDIO_OK is only the field's default. With the new lines Error is still 0, the samples are the same, and Code is AUDIO_ERROR_ENDED, taken from the read that returned 0.

The helper can also check the success half of the promise cheaply. After a full read of 32768 bytes the code must be AUDIO_OK. I limit this to full reads because a shorter read is the last one with data and the mixer has already met the end of its source while filling it. I do not want the helper to depend on that borderline case when the full reads already show the reset.

Giving Code a meaning at a clean end has one side effect. The broken-file test requires out.Code to differ from AUDIO_OK, and AUDIO_ERROR_ENDED would now satisfy that check. The neighbouring check that out.Error is AUDIO_DATA_ERROR still protects the test, but I add that the code must not be AUDIO_ERROR_ENDED either. This matches the header's statement that a broken file is never reported as the end.

The mixer is only one way to read. A decode-only stream can also be read directly with AudioChannelGetData, and its end deserves the same attention. I prefer a small separate reader for that over stretching MixerOutput, because these cases need the byte total, the last result and its code, not float samples. The reader stops at 0 or at any value above the request and takes the code straight after that read. It therefore also terminates when it is handed an invalid handle.

For the decoder families I use one file for each of thirteen container and codec combinations, and ask for three things: a final result of 0, AUDIO_ERROR_ENDED, and more than 34 s of sound. I keep the duration bound loose on purpose, because the lossy formats do not all end on the exact sample. Without any bound, a stream that ended at once would look like a success.

Exact byte counts belong to the WAV and FLAC files of known length. There I read one block, read on to the end, and compare the total with AudioChannelGetLength. A second read at the end must again give 0 and AUDIO_ERROR_ENDED, so a caller that polls once too often gets the same answer. Seeking to 0 must then succeed with AUDIO_OK, and the first block must come back byte for byte. I choose lossless files for this because a lossy decoder may not reproduce the first block exactly after a seek.

Damage needs its own direct case. For broken/damaged.m4a the reader should return some bytes, then AUDIO_DATA_ERROR with AUDIO_ERROR_BROKEN, which are the values the mixer test for damaged data probably relies on too. The truncated MP3 and FLAC files return 0 with AUDIO_ERROR_ENDED instead. Having both in one test makes the distinction explicit: data that cannot be decoded is a failure, while data that simply stops early is an end.

The mixer and its source also share an end. The header says that freeing a mixer leaves its source to the opener. I read a mixer until it ends and free it, then read the source directly. It has been used up, so the read gives 0 and AUDIO_ERROR_ENDED. After a seek to 0 it must deliver 64 bytes again with AUDIO_OK. The final AudioStreamFree on the source must return true, which would fail if the mixer had taken the source with it.

Two remaining cases concern stale codes. In the interruption test, a read after the abort flag is cleared returns 32768 bytes, but nothing confirms that AUDIO_ERROR_ABORTED has gone. I add that check directly after the read. For threads, the main thread fails with a missing file, then another thread fails with AUDIO_ERROR_FILEFORM and succeeds with AUDIO_OK. After the join the main thread must still see AUDIO_ERROR_FILEOPEN. A single process-wide code would show AUDIO_OK there.

No new header is needed, since the vector and thread headers are already used here and the remaining calls come from the included library header. The library itself does not change, and every new expectation rests on its documented contract or on behaviour that the neighbouring checks already require. The existing assertions all stay. The main cost is decoding the thirteen family files to the end once more, which is acceptable for a suite that already decodes whole songs.

@@ -55,7 +55,9 @@
   // 32768-byte request.
   std::vector<std::uint32_t> Reads;
   std::uint32_t Error = 0;  // a read result above the request
-  int Code = AUDIO_OK;      // the error code of that read
+  // The error code of the read that stopped the loop: AUDIO_ERROR_ENDED at a clean end, the cause of
+  // the failure when Error is set. It stays AUDIO_OK only when the file did not open.
+  int Code = AUDIO_OK;
 };
 
 // Opens the file as a float mono decode stream, adds it to an 8000 Hz mono mixer with downmix, and
@@ -74,13 +76,22 @@
   std::vector<float> buffer(8192);
   for (;;) {
     const std::uint32_t n = AudioChannelGetData(mixer, buffer.data(), 32768);
-    if (n == 0) break;
+    // Taken at once: the AudioStreamFree calls below set the code again.
+    const int code = AudioErrorGetCode();
+    if (n == 0) {
+      out.Code = code;
+      break;
+    }
     // A result above the request is an error marker, not a byte count; it is stored and nothing
     // from that read is kept.
     if (n > 32768) {
       out.Error = n;
-      out.Code = AudioErrorGetCode();
+      out.Code = code;
       break;
+    }
+    // A full read is a success and leaves no older error behind.
+    if (n == 32768) {
+      EXPECT_EQ(code, AUDIO_OK) << file << " read " << out.Reads.size();
     }
     out.Reads.push_back(n);
     // Example: a full read of 32768 bytes adds 8192 samples, about 1.02 s at 8000 Hz.
@@ -245,6 +256,8 @@
     const MixerOutput out = DecodeThroughMixer(c.Open, Fixture(c.File));
     EXPECT_EQ(out.Error, AUDIO_DATA_ERROR);
     EXPECT_NE(out.Code, AUDIO_OK);
+    // A clean end has a code of its own, which a broken file must not give.
+    EXPECT_NE(out.Code, AUDIO_ERROR_ENDED);
     AudioStreamFree(h);
   }
   // A missing file has to be reported as FILEOPEN, not as just any nonzero code like the other
@@ -287,6 +300,7 @@
     SCOPED_TRACE(c.File);
     const MixerOutput out = DecodeThroughMixer(c.Open, Fixture(c.File));
     EXPECT_EQ(out.Error, 0u);
+    EXPECT_EQ(out.Code, AUDIO_ERROR_ENDED);
     // A truncated file ends cleanly with Error 0 after 10 to 25 s of audio at 8000 samples per
     // second.
     EXPECT_GT(out.Samples.size(), 8000u * 10);
@@ -353,6 +367,7 @@
     SCOPED_TRACE(c.File);
     const MixerOutput out = DecodeThroughMixer(c.Open, Fixture(c.File));
     ASSERT_EQ(out.Error, 0u);
+    EXPECT_EQ(out.Code, AUDIO_ERROR_ENDED);
     EXPECT_EQ(out.Samples.size(), 80000u);  // 10.0 s
     // Measured from 1 s to 9 s, leaving out the first and last second.
     EXPECT_NEAR(ToneFrequency(out.Samples, 8000, 8000 * 8, 8000), 1000.0, 1.0);
@@ -378,6 +393,7 @@
     SCOPED_TRACE(c.File);
     const MixerOutput out = DecodeThroughMixer(c.Open, Fixture(c.File));
     ASSERT_EQ(out.Error, 0u);
+    EXPECT_EQ(out.Code, AUDIO_ERROR_ENDED);
     EXPECT_EQ(out.Samples.size(), c.Samples);
     // ASSERT stops at the first short read instead of reporting every later one.
     for (std::size_t i = 0; i + 1 < out.Reads.size(); ++i) ASSERT_EQ(out.Reads[i], 32768u) << "read " << i;
@@ -409,6 +425,9 @@
     AudioStreamFree(h);
     const MixerOutput out = DecodeThroughMixer(c.Open, Fixture(c.File));
     EXPECT_NEAR(seconds, 35.0, 0.15);
+    // The samples are counted up to a clean end, not up to a failure near it.
+    EXPECT_EQ(out.Error, 0u);
+    EXPECT_EQ(out.Code, AUDIO_ERROR_ENDED);
     EXPECT_NEAR(out.Samples.size() / 8000.0, 35.0, 0.05);
     // 800 samples are the first 0.1 s at 8000 Hz.
     EXPECT_GT(Peak(out.Samples, 0, 800), 0.05f) << "the first 0.1 s is there";
@@ -439,7 +458,137 @@
     // two empty vectors.
     ASSERT_GT(serial[i].Samples.size(), 8000u * 34);
     EXPECT_TRUE(serial[i].Samples == parallel[i].Samples);
-  }
+    // Both runs came to the end; two runs that failed at the same place would be equal as well.
+    EXPECT_EQ(serial[i].Code, AUDIO_ERROR_ENDED);
+    EXPECT_EQ(parallel[i].Code, AUDIO_ERROR_ENDED);
+  }
+}
+
+// ---- how reading ends, and with which error code
+
+// How a run of reads from one stream or mixer came to its end.
+struct ReadEnd {
+  // The sum of every read that gave data.
+  std::uint64_t Bytes = 0;
+  // The last read's result: 0 at the end of the data, AUDIO_DATA_ERROR on a failure.
+  std::uint32_t Result = 0;
+  int Code = AUDIO_OK;  // the error code of that last read
+};
+
+// Reads 32768 bytes at a time, from wherever the handle stands, until a read gives no data. The
+// handle stays open.
+ReadEnd ReadToEnd(AudioHandle h) {
+  ReadEnd end;
+  std::vector<char> buffer(32768);
+  for (;;) {
+    end.Result = AudioChannelGetData(h, buffer.data(), 32768);
+    if (end.Result == 0 || end.Result > 32768) break;
+    end.Bytes += end.Result;
+  }
+  end.Code = AudioErrorGetCode();
+  return end;
+}
+
+// Read directly, without a mixer, the stream of every family returns 0 with ENDED after its sound.
+TEST_F(AudioLibTest, EveryFamilyEndsWithTheEndedCode) {
+  VL_REQUIRE_FIXTURES();
+  const FileCase cases[] = {
+      {"formats/song.wav", AudioStreamCreateFile},      {"formats/song.mp3", AudioStreamCreateFile},
+      {"formats/song.ogg", AudioStreamCreateFile},      {"formats/song.aiff", AudioStreamCreateFile},
+      {"formats/song.flac", AudioFlacStreamCreateFile}, {"formats/song.wma", AudioWmaStreamCreateFile},
+      {"formats/song.wv", AudioWvStreamCreateFile},     {"formats/song.mpc", AudioMpcStreamCreateFile},
+      {"formats/song.aac", AudioAacStreamCreateFile},   {"formats/song.m4a", AudioMp4StreamCreateFile},
+      {"formats/song.ac3", AudioAc3StreamCreateFile},   {"formats/song-alac.m4a", AudioAlacStreamCreateFile},
+      {"formats/song.tta", AudioTtaStreamCreateFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.File);
+    const AudioHandle h = c.Open(Fixture(c.File), kDecode);
+    ASSERT_NE(h, 0u) << "error " << AudioErrorGetCode();
+    const ReadEnd end = ReadToEnd(h);
+    EXPECT_EQ(end.Result, 0u);
+    EXPECT_EQ(end.Code, AUDIO_ERROR_ENDED);
+    // The songs are 35 s long; a stream that ended at once would give the same code.
+    EXPECT_GT(AudioChannelBytes2Seconds(h, end.Bytes), 34.0);
+    EXPECT_TRUE(AudioStreamFree(h));
+  }
+}
+
+// The end comes exactly at the reported length and stays until a seek leaves it; after the seek the
+// stream gives its first block again. Lossless files, so that the bytes can be compared.
+TEST_F(AudioLibTest, TheEndIsRepeatedUntilASeekLeavesIt) {
+  VL_REQUIRE_FIXTURES();
+  const FileCase cases[] = {{"lengths/len30.0.wav", AudioStreamCreateFile},
+                            {"lengths/len30.0.flac", AudioFlacStreamCreateFile},
+                            {"lengths/len29.9.wav", AudioStreamCreateFile}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.File);
+    const AudioHandle h = c.Open(Fixture(c.File), kDecode);
+    ASSERT_NE(h, 0u) << "error " << AudioErrorGetCode();
+    const std::uint64_t length = AudioChannelGetLength(h, AUDIO_POS_BYTE);
+    std::vector<char> first(32768), again(32768);
+    ASSERT_EQ(AudioChannelGetData(h, first.data(), 32768), 32768u);
+    const ReadEnd end = ReadToEnd(h);
+    EXPECT_EQ(end.Result, 0u);
+    EXPECT_EQ(end.Code, AUDIO_ERROR_ENDED);
+    // The first block was read before ReadToEnd began to count.
+    EXPECT_EQ(end.Bytes + 32768, length);
+    // One read too many gets the same answer.
+    EXPECT_EQ(AudioChannelGetData(h, again.data(), 32768), 0u);
+    EXPECT_EQ(AudioErrorGetCode(), AUDIO_ERROR_ENDED);
+    ASSERT_TRUE(AudioChannelSetPosition(h, 0, AUDIO_POS_BYTE));
+    EXPECT_EQ(AudioErrorGetCode(), AUDIO_OK);
+    ASSERT_EQ(AudioChannelGetData(h, again.data(), 32768), 32768u);
+    EXPECT_EQ(AudioErrorGetCode(), AUDIO_OK);
+    EXPECT_TRUE(first == again);
+    EXPECT_TRUE(AudioStreamFree(h));
+  }
+}
+
+// Data that cannot be decoded is a failure; data that stops early is an end.
+TEST_F(AudioLibTest, DirectReadsTellDamageFromTheEnd) {
+  VL_REQUIRE_FIXTURES();
+  const struct {
+    const char* File;
+    AudioCreateFileFn Open;
+    std::uint32_t Result;
+    int Code;
+  } cases[] = {
+      {"broken/damaged.m4a", AudioMp4StreamCreateFile, AUDIO_DATA_ERROR, AUDIO_ERROR_BROKEN},
+      {"broken/truncated.mp3", AudioStreamCreateFile, 0, AUDIO_ERROR_ENDED},
+      {"broken/truncated.flac", AudioFlacStreamCreateFile, 0, AUDIO_ERROR_ENDED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.File);
+    const AudioHandle h = c.Open(Fixture(c.File), kDecode);
+    ASSERT_NE(h, 0u) << "error " << AudioErrorGetCode();
+    const ReadEnd end = ReadToEnd(h);
+    EXPECT_GT(end.Bytes, 0u);
+    EXPECT_EQ(end.Result, c.Result);
+    EXPECT_EQ(end.Code, c.Code);
+    EXPECT_TRUE(AudioStreamFree(h));
+  }
+}
+
+// A mixer uses its source up but does not own it: freed, it leaves the source at its end, open.
+TEST_F(AudioLibTest, AMixerEndsWithItsSourceAndLeavesItOpen) {
+  VL_REQUIRE_FIXTURES();
+  const AudioHandle source = AudioStreamCreateFile(Fixture("tones/tone1k.wav"), kDecodeFloatMono);
+  ASSERT_NE(source, 0u);
+  const AudioHandle mixer = AudioMixerStreamCreate(8000, 1, kMixerFlags);
+  ASSERT_TRUE(AudioMixerStreamAddChannel(mixer, source, AUDIO_MIXER_CHAN_DOWNMIX));
+  const ReadEnd end = ReadToEnd(mixer);
+  EXPECT_EQ(end.Bytes, 80000u * 4);  // 10.0 s of mono floats at 8000 Hz
+  EXPECT_EQ(end.Result, 0u);
+  EXPECT_EQ(end.Code, AUDIO_ERROR_ENDED);
+  EXPECT_TRUE(AudioStreamFree(mixer));
+  char buffer[64];
+  EXPECT_EQ(AudioChannelGetData(source, buffer, sizeof buffer), 0u);
+  EXPECT_EQ(AudioErrorGetCode(), AUDIO_ERROR_ENDED);
+  ASSERT_TRUE(AudioChannelSetPosition(source, 0, AUDIO_POS_BYTE));
+  EXPECT_EQ(AudioChannelGetData(source, buffer, sizeof buffer), 64u);
+  EXPECT_EQ(AudioErrorGetCode(), AUDIO_OK);
+  EXPECT_TRUE(AudioStreamFree(source));
 }
 
 // ---- decode-only streams: seeking and interruption
@@ -537,6 +686,7 @@
   abort = false;
   // The handle still works after the aborted read.
   EXPECT_EQ(AudioChannelGetData(h, buffer.data(), 32768), 32768u);
+  EXPECT_EQ(AudioErrorGetCode(), AUDIO_OK);  // ABORTED does not outlast the next good read
 
   // Decoding all 35 s in one read takes far longer than a deadline of 1 ms.
   AudioSetInterrupt(nullptr, 1);
@@ -578,6 +728,24 @@
   AudioFree();
   EXPECT_EQ(AudioStreamCreateFile(Fixture("tones/tone1k.wav"), kDecode), 0u);
   EXPECT_EQ(AudioErrorGetCode(), AUDIO_ERROR_INIT);
+}
+
+// The error code belongs to the calling thread: what another thread does, failing or not, leaves it
+// as it is.
+TEST_F(AudioLibTest, EachThreadHasItsOwnErrorCode) {
+  VL_REQUIRE_FIXTURES();
+  EXPECT_EQ(AudioStreamCreateFile(Fixture("broken/no-such-file.mp3"), kDecode), 0u);
+  std::thread other([] {
+    EXPECT_EQ(AudioStreamCreateFile(Fixture("formats/song.flac"), kDecode), 0u);
+    EXPECT_EQ(AudioErrorGetCode(), AUDIO_ERROR_FILEFORM);
+    const AudioHandle h = AudioStreamCreateFile(Fixture("tones/tone1k.wav"), kDecode);
+    EXPECT_NE(h, 0u);
+    EXPECT_EQ(AudioErrorGetCode(), AUDIO_OK);
+    EXPECT_TRUE(AudioStreamFree(h));
+  });
+  other.join();
+  // This thread's own failure, from before the other one ran.
+  EXPECT_EQ(AudioErrorGetCode(), AUDIO_ERROR_FILEOPEN);
 }
 
 // An SDL_AUDIODRIVER that does not exist makes the default device (-1) fail with DRIVER, while
